The harness's built-in commands each count tokens through their statement by hand, and each disposes its temporary values by hand on the exits that need it. `send` and the two places that drop a path entry also release their handles by hand. A new command or an early return can easily leak or misplace a position, and the comment on `put` even states the wrong error number. Rework this so that reading a statement and releasing what was made are each handled in one place. Results, recorded notes, allocation order and release order must stay as they are.

The built-in commands here are small, but most of their code is not about what they do. `note`, `put`, `scripterrorcommand` and `sendcommand` all receive the same four arguments, start at `t + 1`, keep a `long used`, and pass everything on to `expression` or `evaluatetext`. The actual job of each command, such as joining texts with commas or storing into a variable, is a line or two between that bookkeeping.

Releasing is the more fragile half. In `put`, `value` is disposed in the branch for a missing `into` and again at the end, while `dest.value` is disposed inside the block that runs only if `destination` succeeded. `scripterrorcommand` has to remember to dispose between the conversion and the test of its error. None of this leaks today as far as I can read it, but each early return added later has to get it right again, and the comment above `put` exists mainly to explain the arrangement.

That comment also contains a plain mistake. It says that a chunk or another kind of container answers 3, but the code sets `err = 2` there, the same number as for a missing `into`. I keep the code's answer, because tests may depend on it, and correct the comment.

The same pattern appears outside the commands. `clearpath` and `replacescript` each spell out the three `DisposeHandle` calls for an entry's script, tokens and reference text, so a fourth owned handle would have to be remembered twice. `send` keeps a `result` variable mainly so that both outcomes reach the cleanup at the bottom.

I want two pieces. The first is a set of scope owners: one for handles, one for a value and one for a destination. The second is a reader that holds the path, the current token, the text and the variable table, and moves forward as it reads. A command then asks for a text, a number, a value or a target, and what it received is released when the scope ends. I considered owners alone, but the commands would still carry the four arguments and the `used` arithmetic, and a wrong position is as easy to write as a missed disposal.

The delicate point is failure. At present a `fred` is never disposed when `expression` returns an error, nor is `dest.value` when `destination` does. The fixture for the evaluator tests follows the same rule and disposes nothing after an error. An owner that always disposed would rely on whatever a failed evaluation leaves in the record, which I have not verified. So the value and destination owners have a `held` flag, which the reader sets only after success, and the destructor does nothing without it.

Order matters as well. `put` releases the destination's value before the source value, and the destination's value is a bound working copy that is written back to the variable on release. Declaring the source first and the target second gives the same order, because locals are destroyed in reverse. The answer of `fredtofred` is computed before either destructor runs, so it is still what the command returns.

In `send`, the present order is the variables through `dumpvars`, then the tokens, then the text. I declare text, tokens and variables in that sequence, so destruction matches it exactly. The allocations also keep their order: the text copy, then the table, then whatever `tokenize` makes. The shortage tests probably let a counted number of allocations through, so moving one would change which one fails. The handle owner also calls its release function for a null handle, as the cleanup does now after a failed allocation.

`scripterrorcommand` needs care because it disposes its value before it records the note and shows the alert. If the owner lived in the command itself, the value would stay alive during `showerrordialog`, and a live handle count taken there could differ. I therefore let the reader evaluate, convert and release in one call that hands back only the number. Reading a text works the same way, so `sendcommand` holds no value while the inner message runs, just as now.

One small difference is in how `destination` receives its count. Today `put` passes the `used` left over from the expression, and the chunk header says that these calls add to the count they are given. The reader starts each read from 0 and then advances by the result. `put` looks at nothing after the destination, so its result does not depend on this, but the reader's position is now correct for a command that would read further.

Take `note "", 5`. Now the first pass adds an empty part, the second sees that `p` is no longer `t + 1` and adds the comma, and the note is `,5`. In the new loop a `first` flag plays that role: it is false on the second pass, so the comma goes in although `line` is still empty, and the note is again `,5`. A trailing comma still ends the loop, since taking the comma leaves the reader at the end of the line.

For errors, `put 5` with nothing after it finds no `into` and answers 2 before and after. The value is released by the explicit call now and by its owner afterwards. `put 5 into word 1 of v` finds a destination with `chunkflag` set, also answers 2, and releases both values. `put 1 + into x` fails in `expression`, and one of the tests expects 16 for it; the reader passes that error on with `held` still false, so nothing is disposed, as today.

For entries, one function disposes the three handles, and both `clearpath` and `replacescript` call it. It leaves the dead handles in the record, which is safe because one caller clears the vector and the other immediately assigns a newly compiled entry. `replacescript` must still dispose before it compiles, to keep the current sequence of handle use. I leave the entry type itself alone, since tests copy entries and a destructor on it would dispose shared handles twice.

No caller needs to change, because the public members keep their signatures and answers. The existing tests already cover much of this. If I were to pin one thing further, it would be the live handle count around a `put` that answers 2, once for a missing `into` and once for a chunk, because those are the exits where a lost release would otherwise go unnoticed. A shortage run over `send` with the count compared before and after would cover the handle owners in the same way.

@@ -41,6 +41,55 @@
 
 namespace {
 
+// A handle the harness made, released at the end of the scope that holds it. The release runs for
+// a null handle too, which is what a failed allocation leaves here.
+template <void (*release)(Handle)>
+class handleowner {
+ public:
+  explicit handleowner(Handle made = nullptr) : handle_(made) {}
+  ~handleowner() { release(handle_); }
+  handleowner(const handleowner&) = delete;
+  handleowner& operator=(const handleowner&) = delete;
+
+  Handle get() const { return handle_; }
+  // For a call that answers a new handle through its argument. The owner must still be empty,
+  // because a handle it held would be overwritten and lost.
+  Handle* receive() { return &handle_; }
+
+ private:
+  Handle handle_;
+};
+using heldhandle = handleowner<DisposeHandle>;
+// A variable table goes together with the names and values of its entries.
+using heldvariables = handleowner<dumpvars>;
+
+// A value released at the end of its scope once `held` is set. The reader below sets it after a
+// successful evaluation only: what a failed one leaves in the record is not ours to dispose.
+struct heldvalue {
+  fred value{};
+  bool held = false;
+
+  heldvalue() = default;
+  ~heldvalue() {
+    if (held) disposfred(&value);
+  }
+  heldvalue(const heldvalue&) = delete;
+  heldvalue& operator=(const heldvalue&) = delete;
+};
+
+// The same for a destination. Releasing a variable's working copy writes it back to the variable.
+struct helddestination {
+  objdest dest{};
+  bool held = false;
+
+  helddestination() = default;
+  ~helddestination() {
+    if (held) disposfred(&dest.value);
+  }
+  helddestination(const helddestination&) = delete;
+  helddestination& operator=(const helddestination&) = delete;
+};
+
 // Script lines end with a return; tests write them with \n.
 std::string withreturns(std::string text) {
   for (char& c : text)
@@ -69,72 +118,107 @@
   return h;
 }
 
+// The counterpart of compile: disposes the handles the entry owns. The record keeps the dead
+// handles, so the caller must drop the entry or compile a new one over it.
+void disposeentry(const hier& h) {
+  DisposeHandle(h.script);
+  DisposeHandle(h.tokens);
+  DisposeHandle(h.reftext);
+}
+
 // The text must be the one the token was made from, since the atom holds just an offset and a
 // length into it.
 std::string tokentext(const atom* t, const char* text) { return std::string(text + t->offset, size_t(t->length)); }
 
-// On failure the error is returned before `out` is written. `used` receives the number of atoms
-// the expression took, which callers add to their position.
-short evaluatetext(hier* path, atom* at, const char* text, Handle vars, long* used, std::string* out) {
-  fred value{};
-  if (const short err = expression(path, at, text, vars, used, &value)) return err;
-  *out = valuetext(value);
-  disposfred(&value);
-  return 0;
-}
-
-short note(hier* path, atom* t, const char* text, Handle vars) {
+// Reads the operands of one command statement in their order, starting behind the command word.
+// Each read that succeeds moves past the atoms it took; one that fails answers the error, leaves
+// the position where it was and gives its caller nothing to release.
+class statementreader {
+ public:
+  statementreader(hier* path, atom* command, const char* text, Handle vars)
+      : path_(path), at_(command + 1), text_(text), vars_(vars) {}
+
+  bool atend() const { return endsline(at_); }
+
+  // Steps over the next token if it is the one asked for.
+  bool take(int token) {
+    if (at_->token != token) return false;
+    ++at_;
+    return true;
+  }
+
+  short readvalue(heldvalue* out) {
+    long used = 0;
+    if (const short err = expression(path_, at_, text_, vars_, &used, &out->value)) return err;
+    out->held = true;
+    at_ += used;
+    return 0;
+  }
+
+  // The expression's text. Its value is released before this returns, so a command that goes on to
+  // run scripts holds nothing meanwhile; readnumber does the same.
+  short readtext(std::string* out) {
+    heldvalue read;
+    if (const short err = readvalue(&read)) return err;
+    *out = valuetext(read.value);
+    return 0;
+  }
+
+  // Fails with the conversion's error if the value is no number; the position has then moved.
+  short readnumber(SInt32* out) {
+    heldvalue read;
+    if (const short err = readvalue(&read)) return err;
+    return fredtolong(&read.value, out);
+  }
+
+  // The container a command stores into; a missing variable is made.
+  short readtarget(helddestination* out) {
+    long used = 0;
+    if (const short err = destination(path_, at_, text_, vars_, &used, &out->dest, 1, 0)) return err;
+    out->held = true;
+    at_ += used;
+    return 0;
+  }
+
+ private:
+  hier* path_;
+  atom* at_;
+  const char* text_;
+  Handle vars_;
+};
+
+short note(statementreader& statement) {
   std::string line;
-  for (atom* p = t + 1; !endsline(p);) {
+  for (bool first = true; !statement.atend(); first = false) {
     std::string part;
-    long used = 0;
-    if (const short err = evaluatetext(path, p, text, vars, &used, &part)) return err;
-    // Testing the position rather than an empty line keeps the comma after an empty first value:
+    if (const short err = statement.readtext(&part)) return err;
+    // A flag rather than a test for an empty line keeps the comma after an empty first value:
     // "" and 5 give ",5".
-    if (p != t + 1) line += ",";
+    if (!first) line += ",";
     line += part;
-    p += used;
-    if (p->token == tkcomma) ++p;
+    statement.take(tkcomma);
   }
   // Reached once every expression has succeeded, so a statement that fails halfway leaves no note.
   scriptharness::current->notes.push_back(line);
   return 0;
 }
 
-// Stores into a whole variable only; a chunk of one or another kind of container answers 3, and a
-// missing `into` answers 2. The value is disposed on each way out after it was made, the
-// destination's only if destination succeeded.
-short put(hier* path, atom* t, const char* text, Handle vars) {
-  fred value{};
-  long used = 0;
-  if (const short err = expression(path, t + 1, text, vars, &used, &value)) return err;
-  atom* p = t + 1 + used;
-  if (p->token != tkinto) {
-    disposfred(&value);
-    return 2;
-  }
-  objdest dest{};
-  short err = destination(path, p + 1, text, vars, &used, &dest, 1, 0);
-  if (err == 0) {
-    if (dest.kind == kDestVariable && dest.chunkflag == 0) {
-      err = fredtofred(&value, &dest.value);
-    } else {
-      err = 2;
-    }
-    disposfred(&dest.value);
-  }
-  disposfred(&value);
-  return err;
-}
-
-short scripterrorcommand(hier* path, atom* t, const char* text, Handle vars) {
-  fred value{};
-  long used = 0;
-  if (const short err = expression(path, t + 1, text, vars, &used, &value)) return err;
+// Stores into a whole variable only; a chunk of one, another kind of container and a missing
+// `into` all answer 2. The target is declared after the value, so it is released first, which
+// writes the stored value back to the variable.
+short put(statementreader& statement) {
+  heldvalue source;
+  if (const short err = statement.readvalue(&source)) return err;
+  if (!statement.take(tkinto)) return 2;
+  helddestination target;
+  if (const short err = statement.readtarget(&target)) return err;
+  if (target.dest.kind != kDestVariable || target.dest.chunkflag != 0) return 2;
+  return fredtofred(&source.value, &target.dest.value);
+}
+
+short scripterrorcommand(statementreader& statement) {
   SInt32 number = 0;
-  const short err = fredtolong(&value, &number);
-  disposfred(&value);
-  if (err != 0) return err;
+  if (const short err = statement.readnumber(&number)) return err;
   scriptharness::current->notes.push_back("scriptError " + std::to_string(number));
   showerrordialog(short(number));
   return 0;
@@ -142,10 +226,9 @@
 
 // Takes the first expression as the message and ignores what follows it. The inner send's result
 // becomes the command's, so an error in the called handler also fails the calling statement.
-short sendcommand(hier* path, atom* t, const char* text, Handle vars) {
+short sendcommand(statementreader& statement) {
   std::string message;
-  long used = 0;
-  if (const short err = evaluatetext(path, t + 1, text, vars, &used, &message)) return err;
+  if (const short err = statement.readtext(&message)) return err;
   return scriptharness::current->send(message, 0);
 }
 
@@ -153,11 +236,12 @@
   const std::string word = tokentext(t, text);
   // Recorded before the command runs, so a word appears here even if its command then fails.
   scriptharness::current->builtins.push_back(word);
-  if (word.size() == 4 && equalchars(word.data(), "note", 4)) return note(path, t, text, vars);
+  statementreader statement(path, t, text, vars);
+  if (word.size() == 4 && equalchars(word.data(), "note", 4)) return note(statement);
   switch (t->token) {
-    case tkput: return put(path, t, text, vars);
-    case tkscripterror: return scripterrorcommand(path, t, text, vars);
-    case tksend: return sendcommand(path, t, text, vars);
+    case tkput: return put(statement);
+    case tkscripterror: return scripterrorcommand(statement);
+    case tksend: return sendcommand(statement);
     default: return 0;
   }
 }
@@ -293,11 +377,7 @@
 // Each entry is taken as sole owner of its handles. A test that copies one entry over another must
 // restore the original first, or the shared handles would be disposed twice.
 void scriptharness::clearpath() {
-  for (hier& h : path_) {
-    DisposeHandle(h.script);
-    DisposeHandle(h.tokens);
-    DisposeHandle(h.reftext);
-  }
+  for (const hier& h : path_) disposeentry(h);
   path_.clear();
 }
 
@@ -312,9 +392,7 @@
 // tokens do not. A running handler may replace another entry's script, not its own.
 void scriptharness::replacescript(int index, const pathscript& script) {
   hier& h = path_[size_t(index)];
-  DisposeHandle(h.script);
-  DisposeHandle(h.tokens);
-  DisposeHandle(h.reftext);
+  disposeentry(h);
   h = compile(script);
 }
 
@@ -323,21 +401,17 @@
 }
 
 short scriptharness::send(std::string_view message, int start) {
-  Handle text = nullptr;
-  PtrToHand(message.data(), &text, Size(message.size()));
-  Handle tokens = nullptr;
-  Handle vars = NewHandle(0);
-  // Under a simulated shortage the harness's own allocations may fail too.
-  short result = 37;
-  // If an allocation or the tokenizing fails, nothing is sent and the result stays 37.
-  if (text != nullptr && vars != nullptr && tokenize(text, &tokens) == 0)
-    result = sendmes(entry(start), atoms(tokens), *text, vars, nullptr, kSendEngine);
-  // Cleanup runs on both outcomes, as the shortage tests compare live handle counts; after a
-  // failure some of these handles may be null.
-  dumpvars(vars);
-  DisposeHandle(tokens);
-  DisposeHandle(text);
-  return result;
+  // The owners release on both outcomes, as the shortage tests compare live handle counts: the
+  // variables first, then the tokens, then the text. After a failure some of them may be null.
+  heldhandle text;
+  PtrToHand(message.data(), text.receive(), Size(message.size()));
+  heldhandle tokens;
+  heldvariables vars(NewHandle(0));
+  // Under a simulated shortage the harness's own allocations may fail too. If one of them or the
+  // tokenizing fails, nothing is sent and the result is 37.
+  if (text.get() == nullptr || vars.get() == nullptr) return 37;
+  if (tokenize(text.get(), tokens.receive()) != 0) return 37;
+  return sendmes(entry(start), atoms(tokens.get()), *text.get(), vars.get(), nullptr, kSendEngine);
 }
 
 short scriptharness::sendreported(std::string_view message, int start) {
